When the network guard test fails, its report is hard to read. A program that keeps trying one foreign address from several threads or sockets produces a separate failure for nearly every try, and the port has to be picked out of the raw trace text. We want one failure per foreign address and port. It should name both, say how many connect() calls went there, and still quote the first traced call. What counts as foreign must not change. Please also add cases for repeated calls, differing ports, IPv6 notation, the loopback and "any" forms, and local sockets.

ForeignAddresses goes through the trace line by line, skips lines without "connect(", and takes an address with the inet or the inet6 regex. If Loopback does not accept that address, it inserts the address, four spaces and the whole traced line into a std::set. The loop at the end of the program test turns each element of that set into one ADD_FAILURE. So the unit of reporting is the distinct traced line, although the comment above the function speaks of addresses.

That unit is a poor one, because a traced line starts with the process number and also holds the socket number and the result. Suppose process 12 calls connect on socket 5 for 192.168.1.100 with htons(5379), and process 14 then does the same on socket 9. The present lines give two set elements and therefore two failures for one destination. If process 12 repeats its call with exactly the same text, the set swallows the repetition, and the report does not show that it happened. The number of failures thus says neither how many destinations there are nor how many calls were made.

With the new lines, the two calls from processes 12 and 14 share the key "192.168.1.100 port 5379". Its entry has calls equal to 2, and firstCall is the line of process 12. The test then reports one failure with the destination, the count and that first line. A further call to the same address with htons(80) gets its own key, "192.168.1.100 port 80". I want that separation, because two ports on one machine usually mean two different services and so two different places in the program to look at.

The container becomes a std::map from the destination text to a small struct, and the include of set gives way to map. I could keep the set and merely shorten its elements to address and port, but that would lose both the count and the quoted call. The quoted call is worth keeping: its process and socket numbers are what someone needs to find the place in the trace file. A std::map also keeps the report sorted by destination text, so its order does not depend on which thread happened to connect first.

The port comes from a third regex that accepts both sin_port and sin6_port. I write the key as address, the word port, and the number, rather than joining the two with a colon, because an IPv6 address is full of colons and would need brackets to stay readable. If a line matches an address but no port, the key is the address alone. I do not expect that from strace for these two families, but such a call must still count as foreign, so a missing port only shortens the key and never drops the entry.

One detail needs care in the loop body: the same smatch serves the address and then the port. The address therefore has to be copied into destination before the port search overwrites m. The condition is also turned round into an early continue, which keeps the collecting code flat. It is the exact negation of the present one, so a line is skipped when neither address regex matches or when Loopback accepts the address, and it is collected otherwise.

The verdict of the guard stays as it is. Any call that puts an element into the set today creates or increments a map entry, and any call that is ignored today is still ignored. The map is empty exactly when the set would be, so the program test passes and fails on the same traces. The expectation at the top of the program test that compares size() with 1 works on a map without a change. I call the counter calls and not attempts, because a non-blocking socket may call connect a second time only to learn the result, and the trace cannot tell that apart from a new try.

The parsing deserves cases of its own that need neither strace nor an X server. One test feeds four lines: two to the same address and port from different processes, one to another port, and one IPv6 line with the mapped form of the address. It expects three entries, a count of 2 with the first line kept for the repeated destination, and a count of 1 for each of the others. The mapped form stays a separate key, since the report should show the address as the program passed it.

A second test pins down what must stay out of the report: "::1", the mapped loopback address, both "any" addresses and an AF_UNIX socket. The return line of Loopback accepts "0.0.0.0" and "::", its earlier check covers the loopback forms, and a local socket matches neither address regex. Each line is checked on its own and is printed on failure, so a broken pattern points directly at the form it no longer handles.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,21 +29,63 @@
     return address == "0.0.0.0" || address == "::";
 }
 
-// The addresses of the traced connect() calls outside loopback, one line each.
-std::set<std::string> ForeignAddresses(const std::string& trace)
+// What the trace holds of one destination outside loopback.
+struct sForeignDestination {
+    int calls = 0;
+    std::string firstCall;  // the traced line, with its process and socket
+};
+
+// The traced connect() calls outside loopback, by destination: "<address> port <number>".
+std::map<std::string, sForeignDestination> ForeignAddresses(const std::string& trace)
 {
     static const std::regex inet(R"re(inet_addr\("([^"]+)"\))re");
     static const std::regex inet6(R"re(inet_pton\(AF_INET6, "([^"]+)")re");
-    std::set<std::string> found;
+    static const std::regex port(R"re(sin6?_port=htons\((\d+)\))re");
+    std::map<std::string, sForeignDestination> found;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("connect(") == std::string::npos)
             continue;
         std::smatch m;
-        if ((std::regex_search(line, m, inet) || std::regex_search(line, m, inet6)) && !Loopback(m[1].str()))
-            found.insert(m[1].str() + "    " + line);
+        if (!(std::regex_search(line, m, inet) || std::regex_search(line, m, inet6)) || Loopback(m[1].str()))
+            continue;
+        std::string destination = m[1].str();
+        if (std::regex_search(line, m, port))
+            destination += " port " + m[1].str();
+        sForeignDestination& entry = found[destination];
+        if (entry.calls++ == 0)
+            entry.firstCall = line;
     }
     return found;
+}
+
+TEST(NetworkGuard, CountsTheCallsToEachForeignDestination)
+{
+    const std::string first =
+        R"(12 connect(5, {sa_family=AF_INET, sin_port=htons(5379), sin_addr=inet_addr("192.168.1.100")}, 16) = -1)";
+    const std::string again =
+        R"(14 connect(9, {sa_family=AF_INET, sin_port=htons(5379), sin_addr=inet_addr("192.168.1.100")}, 16) = -1)";
+    const std::string otherPort =
+        R"(12 connect(5, {sa_family=AF_INET, sin_port=htons(80), sin_addr=inet_addr("192.168.1.100")}, 16) = -1)";
+    const std::string mapped =
+        R"(12 connect(6, {sa_family=AF_INET6, sin6_port=htons(5379), sin6_flowinfo=htonl(0), inet_pton(AF_INET6, "::ffff:192.168.1.100", &sin6_addr), sin6_scope_id=0}, 28) = -1)";
+    const auto found = ForeignAddresses(first + "\n" + again + "\n" + otherPort + "\n" + mapped + "\n");
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.at("192.168.1.100 port 5379").calls, 2);
+    EXPECT_EQ(found.at("192.168.1.100 port 5379").firstCall, first);
+    EXPECT_EQ(found.at("192.168.1.100 port 80").calls, 1);
+    EXPECT_EQ(found.at("::ffff:192.168.1.100 port 5379").calls, 1);
+}
+
+TEST(NetworkGuard, LeavesOutLoopbackAndLocalSockets)
+{
+    for (const char* call : {
+             R"(12 connect(5, {sa_family=AF_INET6, sin6_port=htons(80), inet_pton(AF_INET6, "::1", &sin6_addr)}, 28) = 0)",
+             R"(12 connect(5, {sa_family=AF_INET6, sin6_port=htons(80), inet_pton(AF_INET6, "::ffff:127.0.0.1", &sin6_addr)}, 28) = 0)",
+             R"(12 connect(5, {sa_family=AF_INET6, sin6_port=htons(80), inet_pton(AF_INET6, "::", &sin6_addr)}, 28) = 0)",
+             R"(12 connect(5, {sa_family=AF_INET, sin_port=htons(80), sin_addr=inet_addr("0.0.0.0")}, 16) = 0)",
+             R"(12 connect(5, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X99"}, 110) = 0)"})
+        EXPECT_TRUE(ForeignAddresses(call).empty()) << call;
 }
 
 TEST(NetworkGuard, TheProgramConnectsToLoopbackOnly)
@@ -79,8 +121,9 @@
     text << in.rdbuf();
     ASSERT_NE(text.str().find("connect("), std::string::npos)
         << "the trace holds the program's connections\n" << run.readAllStandardError().right(3000).toStdString();
-    for (const std::string& address : ForeignAddresses(text.str()))
-        ADD_FAILURE() << "connection outside loopback: " << address;
+    for (const auto& [destination, seen] : ForeignAddresses(text.str()))
+        ADD_FAILURE() << "connection outside loopback: " << destination << ", connect() calls: " << seen.calls
+                      << ", the first: " << seen.firstCall;
 }
 
 }  // namespace
